When a component turns down a request, the log says too little to act on. An unknown operation name is reported without any hint of the names that do exist. A refused routine is always called inactive, even when the component is detached, destroyed or on a template. A refused delayed call is just "not in a scene", and the abort for a template's missing engine does not name the object. These messages should give the actual reason and suggest the likely intended operation, or show what is registered. The existing wording should stay and only be extended.

The requests a component can refuse all end in a log line or an abort, and those messages are the only help a developer gets. callOperation() and invokeRepeating() both report an unknown name as "has no operation" followed by the name that was asked for. That tells me the lookup failed, but not what the table holds, so I still have to open the component's source and compare spellings.

startRoutine() has a different problem. Its condition covers a missing gameObject_, an object that is not live(), an object that is not active in the hierarchy, and a component in Stage::Destroyed. All of these produce the same text, "is inactive". For a destroyed component or one on a template, that text sends the reader looking for a setActive() call that has nothing to do with the fault.

The warning for a refused delayed call is similar. It is reached when there is no object, when the object has no engine, or when the component is destroyed, and it says "is not in a scene" each time. A destroyed component may well still belong to an object in a scene, so the message can be plainly misleading there.

The fourth message is the assertion in engine(). It says that a template's component has no engine, and the macro adds the file and line of the assertion itself. Those always point into engine() and not at the caller, so the message identifies neither the object nor the component. Adding ownerName(*this) to it costs nothing in normal running, because the macro evaluates the message only when the condition fails.

For unknown names I want a suggestion, because the comment in invokeRepeating() already gives misspelling as the reason for checking early. Edit distance suits this: it counts the inserted, removed or replaced characters between two names. Operation names are short, and the work happens only after a lookup has failed, so a plain single-row implementation is enough. I see no need for an index or a cache.

The suggestion needs a cut-off, otherwise any name would be offered for any other. I allow a distance of at most a third of the length of the requested name, rounded down. A name of one or two characters therefore never gets a suggestion, which is right, since any other short name would be about as close. When two names are equally near, the strict comparison keeps the first in the table's order, and since the table is a std::map, the result does not depend on registration order.

Take invoke("GameTimr", 1) on a component whose object is called Controller and which has registered GameTimer. At present the log reads "invoke: 'Controller' has no operation 'GameTimr'". The name has 8 characters, so the limit is 2, and the distance to GameTimer is 1. The new line is the same text followed by "(did you mean 'GameTimer'?)".

If nothing is close enough, a list of what exists is more useful than a poor guess. Calling "Pause" on a component that only has EndOfSong gives a limit of 1, and the lengths alone differ by 4, so the message ends with "(it has 'EndOfSong')". A component can register a numbered series of operations, as the tutorial does with its ShowInstruction names, so I stop after eight names and state how many more there are. An empty table gets its own wording, which usually points to a component that forgot to register anything.

For the state refusals I put the reasons in one helper that both startRoutine() and invokeRepeating() use. Its order matters. A missing object has to be tested first, because gameObject() aborts without one. Destruction comes next, since it is final whatever the state of the object. Then come the template case and the inactive case, and a neutral "its object is not ready" covers the rest of what live() may reject.

The inactive case deserves more than one word. An object can be active itself while a parent is switched off, and the present message does not distinguish the two. The helper walks from the object through parent() and reports the first one whose activeSelf() is false. If a component on Coin starts a routine while Coin's parent Menu, a scene root, is switched off, the current text is "routine not started: 'Coin' is inactive". The new text adds "(its ancestor 'Menu' is inactive)". For an ancestor I use path(), because a bare name such as Panel may occur many times in a scene.

The helpers are free functions in the anonymous namespace, since the header stays as it is. That has two consequences. Stage is private to Component, so the caller passes in whether the component is destroyed. The Operation alias is protected, so the functions that read the table are templates over the table type and never have to name it. Collecting the names into a vector first would also work, but it would copy strings for no benefit.

I considered replacing the misleading phrases, for example dropping "is inactive" for a destroyed component. I prefer to keep the present wording as the start of each message and put the reason in brackets after it. LogCapture::contains() matches fragments, so checks that look for the current text should go on matching; a check that compares a whole line would still have to be looked for. The log levels, the conditions and the return values stay as they are, so callers get the same results as before.

The opening comment of the file describes operations and guarded calls but says nothing about refusals. I extend it so that the next reader knows the messages are expected to carry a reason. The include list gains the standard headers for std::min, std::size_t and std::vector.

Tests should pin down the parts with choices in them. A near miss names the right operation, a distant name gives the list, a component without operations says so, and a table of more than eight names ends with the correct remainder. For routines, I would check an object that is itself inactive, one under an inactive parent, and a component on a template. For delayed calls, a template's component with a registered operation shows the template reason. Each test should also look for the old fragment, since keeping it is part of what is wanted.

@@ -3,11 +3,15 @@
  * and operations called by name. The engine keeps the routines and delayed calls; the methods here
  * check that the component is in a state to use them and pass the request on. Operations sit in a
  * table by name, and callOperation() runs them guarded, so an exception is logged and does not
- * reach the caller.
+ * reach the caller. A routine or delayed call that is refused is logged with the reason, and an
+ * unknown operation name with the nearest registered name or, failing that, a list of them.
  */
 #include "engine/component.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/assert.h"
 #include "engine/engine.h"
@@ -21,6 +25,82 @@
   return component.hasGameObject() ? "'" + component.gameObject().name() + "'"
                                    : "a detached component";
 }
+
+// Why a component's request is refused, for the log. The stage is private to Component, so the
+// caller says whether the component is destroyed.
+std::string unusableReason(const Component& component, bool destroyed) {
+  if (!component.hasGameObject()) return "it belongs to no object";
+  if (destroyed) return "the component is destroyed";
+  const GameObject& object = component.gameObject();
+  if (object.isTemplate()) return "its object is a template";
+  if (!object.activeInHierarchy()) {
+    if (!object.activeSelf()) return "its object is switched off";
+    for (const GameObject* above = object.parent(); above; above = above->parent()) {
+      if (!above->activeSelf()) return "its ancestor '" + above->path() + "' is inactive";
+    }
+  }
+  return "its object is not ready";
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Most operation names one message lists.
+constexpr std::size_t kMaxNamesListed = 8;
+
+// What to try instead of the unknown name `wanted`. A template because the table's type is not
+// accessible outside Component.
+template <class Table>
+std::string operationHint(const Table& operations, std::string_view wanted) {
+  if (operations.empty()) return "it has no operations";
+  // Up to a third of the name may differ; anything further off is no misspelling.
+  const std::string* nearest = nullptr;
+  std::size_t nearestDistance = wanted.size() / 3 + 1;
+  for (const auto& entry : operations) {
+    std::size_t distance = editDistance(wanted, entry.first);
+    if (distance < nearestDistance) {
+      nearest = &entry.first;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest) return "did you mean '" + *nearest + "'?";
+
+  std::string list = "it has ";
+  std::size_t listed = 0;
+  for (const auto& entry : operations) {
+    if (listed == kMaxNamesListed) {
+      list += " and " + std::to_string(operations.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) list += ", ";
+    list += "'" + entry.first + "'";
+    ++listed;
+  }
+  return list;
+}
+
+template <class Table>
+std::string unknownOperation(const Component& component, const Table& operations,
+                             std::string_view wanted) {
+  return ownerName(component) + " has no operation '" + std::string(wanted) + "' (" +
+         operationHint(operations, wanted) + ")";
+}
 }  // namespace
 
 // Members not listed here take their in-class defaults, so the copy has no owner and is in stage
@@ -39,7 +119,8 @@
   // Aborts for a detached component as well, through gameObject(). Methods that may run on a
   // template test for the engine first.
   Engine* engine = gameObject().engine();
-  OFFROAD_ASSERT(engine != nullptr, "a template's component has no engine");
+  // The assertion's file and line are always these, so the message names the object.
+  OFFROAD_ASSERT(engine != nullptr, "a template's component has no engine: " + ownerName(*this));
   return *engine;
 }
 
@@ -58,7 +139,8 @@
   // routines.
   if (!gameObject_ || !gameObject_->live() || !gameObject_->activeInHierarchy() ||
       stage_ == Stage::Destroyed) {
-    log::warning("routine not started: " + ownerName(*this) + " is inactive");
+    log::warning("routine not started: " + ownerName(*this) + " is inactive (" +
+                 unusableReason(*this, stage_ == Stage::Destroyed) + ")");
     return {};
   }
   return engine().routines().start(*this, std::move(routine));
@@ -82,13 +164,12 @@
                                 double rateSeconds) {
   // Checked now so that a misspelt name is logged at the call and not after the delay.
   if (!hasOperation(operation)) {
-    log::error("invoke: " + ownerName(*this) + " has no operation '" + std::string(operation) +
-               "'");
+    log::error("invoke: " + unknownOperation(*this, operations_, operation));
     return;
   }
   if (!gameObject_ || !gameObject_->engine() || stage_ == Stage::Destroyed) {
     log::warning("invoke: " + ownerName(*this) + " is not in a scene; '" + std::string(operation) +
-                 "' not scheduled");
+                 "' not scheduled (" + unusableReason(*this, stage_ == Stage::Destroyed) + ")");
     return;
   }
   // A rate of 0 is what invoke() passes for a single call, so a negative rate also means one call.
@@ -118,7 +199,7 @@
 bool Component::callOperation(std::string_view operation) {
   auto it = operations_.find(operation);
   if (it == operations_.end()) {
-    log::error(ownerName(*this) + " has no operation '" + std::string(operation) + "'");
+    log::error(unknownOperation(*this, operations_, operation));
     return false;
   }
   // Copy: the operation may replace the table (e.g. by registering more).
